The renderer tests state an expected alpha with every expected colour, but the colour check ignores it, so a pixel with the right colour and the wrong opacity passes. Make the check hold the alpha too. Also cover rendering a single view on a transparent background, where alpha carries the result: the view's opacity, its clear rounded corners, and its position and transform being left out.

`expectColor` takes its expectation as an `RGBA`, and the pixel it reads into `got` has an alpha as well. It compares only `r`, `g` and `b`, though, so the fourth number a test writes is never used. The expectation reads as a complete statement about the pixel, while a quarter of it is silently dropped.

This matters because the bitmaps from `renderWindow` and `renderView` hold straight alpha, so the colour channels are not scaled down when a pixel is translucent. Suppose a pixel comes back as {255, 0, 0, 77} where {255, 0, 0, 255} is wanted. The present three comparisons all see a difference of 0 and pass. With alpha compared under the same tolerance of 3, the difference of 178 fails the check. Dropping the field from the expectation would also end the mismatch, but it would give up a check that the tests already try to state. I therefore compare it, with the same tolerance and the same position message as the other channels.

The stricter helper applies to all its callers. A window frame is drawn over an opaque black background, so its pixels should end up with alpha 255, and existing expectations for window frames probably all say 255 already. On its own, then, the new comparison mostly guards against holes in a frame. The place where alpha varies is `renderView`, which draws one view on a transparent background, keeps the view's opacity and leaves out its position and transform. That is the natural case to pin down next to the helper.

The new test uses a red view of 100 by 100 points with a corner radius of 20 and a blue subview in the middle. The view sits away from the window's origin and is translated by 30 points, so a rendering that kept either offset would miss the probes or leave them transparent. At opacity 0.5, the red probe should be about {255, 0, 0, 128} and the blue one about {0, 0, 255, 128}. If the opacity were lost, the red probe would be {255, 0, 0, 255}, which the present helper accepts and the new one rejects. If the opacity were applied to each layer instead of to the group, the blue probe would come out near {85, 0, 170, 191}, and that fails too. Running the same probes at opacity 1 shows that the alpha follows the view rather than being fixed.

The corner at (2, 2) lies about 25 points from the centre of the corner circle, well outside its radius of 20, so the pixel there is clear at both scales. I check only its alpha, because the colour of a fully transparent straight-alpha pixel has no meaning and the renderer should stay free to store anything there. The expected alpha is truncated to an integer, which gives 127 for 0.5. That is within the tolerance whichever way the renderer rounds.

@@ -24,11 +24,14 @@
     const uint8_t* p = b.pixel(static_cast<int>(x * scale), static_cast<int>(y * scale));
     return {p[0], p[1], p[2], p[3]};
 }
+// Compares alpha as well: the bitmaps hold straight alpha, so a pixel that is too translucent
+// still has the right colour.
 void expectColor(const Bitmap& b, Point p, double scale, RGBA want, int tolerance = 3) {
     RGBA got = at(b, p.x, p.y, scale);
     EXPECT_NEAR(got.r, want.r, tolerance) << "at " << p.x << "," << p.y;
     EXPECT_NEAR(got.g, want.g, tolerance) << "at " << p.x << "," << p.y;
     EXPECT_NEAR(got.b, want.b, tolerance) << "at " << p.x << "," << p.y;
+    EXPECT_NEAR(got.a, want.a, tolerance) << "at " << p.x << "," << p.y;
 }
 }  // namespace
 
@@ -199,6 +202,33 @@
     Bitmap c = renderWindow(*window, 2);
     expectColor(c, {60, 110}, 2, {255, 0, 0, 255});
     expectColor(c, {10, 60}, 2, {255, 255, 255, 255});
+}
+
+// One view alone is drawn on a transparent background: its opacity is the alpha of its pixels (its
+// subview fades with it, as one group), and its position and transform are left out.
+TEST_F(RendererTest, AViewRenderedAloneKeepsItsOpacityAsAlpha) {
+    auto view = View::make(Rect(40, 60, 100, 100));
+    view->setBackgroundColor(Color::rgba(1, 0, 0));
+    view->layer()->setCornerRadius(20);
+    view->setTransform(AffineTransform::translation(30, 0));
+    auto inner = View::make(Rect(30, 30, 40, 40));
+    inner->setBackgroundColor(Color::rgba(0, 0, 1));
+    view->addSubview(inner);
+    window->addSubview(view);
+
+    for (double alpha : {0.5, 1.0}) {
+        view->setAlpha(alpha);
+        const int a = static_cast<int>(255 * alpha);
+        for (double scale : {1.0, 3.0}) {
+            SCOPED_TRACE("alpha " + std::to_string(alpha) + " at scale " + std::to_string(scale));
+            Bitmap b = renderView(*view, scale);
+            ASSERT_EQ(b.width, static_cast<int>(100 * scale));
+            ASSERT_EQ(b.height, static_cast<int>(100 * scale));
+            expectColor(b, {15, 50}, scale, {255, 0, 0, a});
+            expectColor(b, {50, 50}, scale, {0, 0, 255, a});
+            EXPECT_EQ(at(b, 2, 2, scale).a, 0) << "outside the rounded corner";
+        }
+    }
 }
 
 TEST_F(RendererTest, WritesAScreenshotPNG) {
